The helper that runs the recorder for the output-file tests misreports runs that go wrong. If the process cannot be created, or its exit status cannot be collected, the run counts as exit status 0, so a check for success can pass without a recording. The signal test also waits forever if the tool ends before it makes a file in the folder. Such runs should fail with a status that no real run has and with the reason in the failure message. The wait should stop once the tool has ended. Tests should cover the early end and the uncollectable status.

The weak point is what RecordFrame does when one of its own system calls fails. It creates a pipe, forks, reads the child's standard error and then turns the wait status into a ToolRun. Only the pipe2 failure is checked, and it returns an empty ToolRun: status -1 and no text. The results of fork and waitpid are taken on trust, although every check on a run depends on them.

Suppose fork fails with EAGAIN. Under the present lines pid is -1, so the child branch is skipped and the parent carries on as though a child existed. The write end of the pipe is then probably closed and standard error reads as empty. After that, waitpid(-1, &status, 0) asks for any child at all, finds none and fails with ECHILD. Nothing looks at that result, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The caller gets status 0 and an empty err, which is exactly what a clean recording gives.

The same false zero appears without any fork failure. If SIGCHLD is ignored, perhaps because the test binary inherited that disposition, the system discards the exit status of each child. waitpid then blocks until the child is gone and fails with ECHILD, so even a tool that refused its output is reported as 0. An EINTR from waitpid has the same effect, and in that case the child may still be running.

The signal test has a different problem. Its callback spins on fs::is_empty(dir_) until something shows up, and only then sends SIGTERM. If the tool exits before it makes its temporary file, the folder stays empty and the loop never ends. The test then hangs, and the tool's error message is never printed, because RecordFrame does not read standard error until the callback returns. With a failed fork the loop hangs as well, since no process exists that could create the file.

I use the existing -1 default as the marker for a run without a usable status. A real run gives an exit status from 0 to 255, or 128 plus a signal number, so -1 cannot be confused with either. No expectation of 0, 1 or 128 + SIGTERM can match it, so the checks that compare the status fail as they should. The comment on ToolRun has to say this, because it currently describes only exit codes and signals.

A bare -1 would still leave the reader guessing, so err carries the name of the call and the strerror text. A small helper, CallFailed, builds that line for all three calls. For the fork example the result becomes status -1 and err "fork: Resource temporarily unavailable\n". On the fork path I save errno before I close the two pipe ends, because close may overwrite it. On the waitpid path I append to run.err, so that whatever the tool wrote is kept in front of the reason.

The fork check has to come before anything uses pid. Returning there means that started is not called with -1. That matters beyond the hang, because kill(-1, SIGTERM) signals every process that the caller is allowed to signal. No callback of this kind should ever receive such an id. For waitpid I retry on EINTR and accept the status only when the returned id is pid.

For the wait I considered a time limit, but any number would be a guess. It would be too short on a loaded machine or under a sanitizer, and needlessly long when the tool has already exited. What the test needs to know is whether the child can still produce a file, and the system can answer that directly. WaitForEntry therefore checks the folder and, while it is empty, asks whether the process has ended.

That question must not consume the exit status, because RecordFrame collects it afterwards. A plain waitpid with WNOHANG would reap the child, and the later waitpid would then fail with ECHILD. HasEnded uses waitid with WNOWAIT instead, which leaves the child waitable. With WNOHANG and a child that is still running, waitid succeeds and leaves si_pid at 0, so comparing si_pid with pid tells the two cases apart. If waitid itself fails, I count the process as ended, since there is nothing left to wait for.

There is a small race to respect. The tool can create its file and exit between the look at the folder and the look at the process. WaitForEntry therefore looks at the folder once more after it sees the end, and returns true if an entry is there. The signal test sends SIGTERM only when WaitForEntry returns true. If the tool ended early, the status check fails and prints run.err, so the developer sees the actual cause instead of a stuck test.

Two tests should pin this down. The first sends the output to missing/a.gif inside an empty folder, where the recorder exits with 1 and creates nothing. With the present loop, that callback would never return. With WaitForEntry, it returns false, and the status is still 1 with the "cannot write" message, which also proves that the early look did not reap the child. The second test ignores SIGCHLD around an ordinary run of frame 0 and restores the old disposition afterwards. The present code gives 0 for that run; the new code gives -1 and an err that contains "waitpid: ".

A failed fork is harder to provoke: a process limit does not bind a privileged user, so a test built on one would depend on who runs it. I leave that path to the simple check in RecordFrame. The reference recording should also print its err when it fails, because the picture that later results are compared with comes from it, and at present that assertion shows only the number. Using errno and strerror here also calls for cerrno and cstring to be included directly.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -452,9 +454,33 @@
 }
 
 struct ToolRun {
-  int status = -1;  // the exit status; 128 + the signal when a signal ended it
+  // The exit status; 128 + the signal when a signal ended it; -1 when the tool did not start
+  // or its status could not be collected (`err` then ends with the call that failed).
+  int status = -1;
   std::string err;  // what it wrote on standard error
 };
+
+// The line that tells of a system call that failed while running the tool.
+std::string CallFailed(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
+// Whether the child process has ended (or is none of ours); its status is left for waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
+}
+
+// Waits until the folder has an entry; false when the process ended and left it empty.
+bool WaitForEntry(const fs::path& folder, pid_t pid) {
+  while (fs::is_empty(folder)) {
+    if (HasEnded(pid)) return !fs::is_empty(folder);  // it may have made one just before
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Runs the recorder on frame 0 of Free Move at the tests' calendar time, writing `output`.
 // Its standard output goes to `out_fd` (or nowhere); `size_limit` sets RLIMIT_FSIZE.
@@ -464,11 +490,17 @@
                     const std::string& frames = "0:0",
                     const std::function<void(pid_t)>& started = nullptr) {
   int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  if (::pipe2(err_pipe, O_CLOEXEC) != 0) return {-1, CallFailed("pipe2", errno)};
   const std::string time = std::to_string(kCalendarTime);
   const char* argv[] = {WEVO_RECORD_EXE, "--scene",    "free",     "--frames",     frames.c_str(),
                         "--time",        time.c_str(), "--output", output.c_str(), nullptr};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(err_pipe[0]);
+    ::close(err_pipe[1]);
+    return {-1, CallFailed("fork", error)};
+  }
   if (pid == 0) {
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(out_fd >= 0 ? out_fd : null, STDOUT_FILENO);
@@ -486,7 +518,14 @@
   run.err = ReadAll(err_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    run.err += CallFailed("waitpid", errno);
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
@@ -545,7 +584,8 @@
 // what is left on disk. A regular file is replaced whole or left as it was; a link is followed
 // and stays; a FIFO, a device and standard output are written through and stay what they are.
 TEST_F(RecordOutputTest, EachKindOfTargetIsWrittenOrRefusedAndLeftAsItShouldBe) {
-  ASSERT_EQ(RecordFrame((dir_ / "reference").string()).status, 0);
+  const ToolRun reference = RecordFrame((dir_ / "reference").string());
+  ASSERT_EQ(reference.status, 0) << reference.err;
   const std::string picture = ReadFile(dir_ / "reference");
   ASSERT_EQ(picture.substr(0, 6), "GIF89a");
 
@@ -664,11 +704,31 @@
   const fs::path output = dir_ / "a.gif";
   const ToolRun run = RecordFrame(output.string(), -1, std::nullopt, "0:1999", [&](pid_t pid) {
     // The temporary file is there before the program starts; the whole scene takes far longer.
-    while (fs::is_empty(dir_)) std::this_thread::yield();
-    ::kill(pid, SIGTERM);
+    if (WaitForEntry(dir_, pid)) ::kill(pid, SIGTERM);
   });
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.err;
   EXPECT_EQ(Describe(""), "");
+}
+
+// A tool that ends before it makes a file ends the wait for one, and its status is still read.
+TEST_F(RecordOutputTest, AnEarlyEndStopsTheWaitForAFile) {
+  const fs::path output = dir_ / "missing" / "a.gif";
+  bool appeared = true;
+  const ToolRun run = RecordFrame(output.string(), -1, std::nullopt, "0:0", [&](pid_t pid) {
+    appeared = WaitForEntry(dir_, pid);
+  });
+  EXPECT_FALSE(appeared);
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_NE(run.err.find("cannot write " + output.string()), std::string::npos) << run.err;
+}
+
+// While SIGCHLD is ignored the system keeps no exit status: such a run is not a success.
+TEST_F(RecordOutputTest, AStatusThatCannotBeCollectedIsNotASuccess) {
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const ToolRun run = RecordFrame((dir_ / "a.gif").string());
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(run.status, -1) << run.err;
+  EXPECT_NE(run.err.find("waitpid: "), std::string::npos) << run.err;
 }
 
 TEST(RecordColourMap, RepeatedEntriesAreFreeForColoursOfOurOwn) {
